When a keyboard exposes several device nodes and more than one of them refuses to open, Connect reports whichever refusal came first. A node that another program holds, or one that has just gone away, can therefore hide a later permission failure, and the user is not shown the remedy that would help. The error should report the refusal the user can best act on: permission denied first, then a node in use, then other open failures, and a vanished node last. Among equally useful refusals the first should still be named. Message texts stay as they are.

Connect goes through the device paths, and when device_.Open fails on a keyboard path it records the failure and continues. The recording is guarded by refusal == HidError::None, so the first failure takes the slot and later failures are dropped without being looked at. After the loop, the error text is chosen from that one stored value.

This contradicts the comment above the final branches, which says that errors rank with permission denied first and another open error second. That ranking is only applied to the single refusal that survived the loop. If a different failure came earlier, the PermissionDenied value never reaches the branch that tests for it, so the order of the paths decides what the user reads, not the usefulness of the message.

Suppose the paths are /dev/hidraw3#vid_0c45&pid_5004&mi_00, whose Open fails with Busy, and then /dev/hidraw4#vid_0c45&pid_5004&mi_01, whose Open fails with PermissionDenied. Today refusal becomes Busy and refusedNode becomes /dev/hidraw3, and the second failure is ignored. The user gets the general open error for /dev/hidraw3, and AccessRemedy() is not called. With the ranking applied in the loop, Busy has rank 3 and is stored first, then PermissionDenied has rank 4 and replaces it together with the node name. The message is then NO_ACCESS for /dev/hidraw4, followed by the remedy.

A special case that lets only PermissionDenied overwrite an earlier value would cover that example, but the same weakness exists among the other errors. NotFound and Gone mean that the node disappeared after the list was made, which leaves the user nothing to act on. If the first path gives Gone and the second gives Io, the present code reports Gone, although Io concerns a node that is probably still there. So I want a small ordering over HidError: None at 0, NotFound and Gone at 1, the remaining errors at 2, Busy at 3 and PermissionDenied at 4. Busy sits above the general errors because the user can close the other program.

I considered naming every refused node in the message instead. That would alter the text in the ordinary case where all nodes of one keyboard are refused for the same reason, and the sentences in the language files are probably worded for one node. Keeping one refusal and choosing it better leaves the wording alone. The ordering can be a function local to this source file, since Connect is the only place that needs it and the header then does not change.

The comparison has to be strictly greater. With two PermissionDenied failures in a row, 4 is not greater than 4, so the first node stays named exactly as now. The None case also works without a separate test: the initial value has rank 0, so any real failure replaces it. Should LastError ever return None after a failed Open, 0 is not greater than 0 and the slot stays free for the next failure, which is also what the present guard achieves. The error and the node name must be replaced together, otherwise the message could pair one node with another node's failure.

LastError describes the most recent operation, so I read it once into a local value straight after the failed Open and use that value for both the comparison and the assignment. A single refusal gives the same result as before. The comments need attention too: the one at the top of the file and the one in the loop both say that only the first refusal is kept, and the one above the final branches should say where the choice between refusals is made.

A test should use a node source whose nodes refuse with chosen errors. It should pin Busy followed by PermissionDenied, and the reverse order, both naming the node that denied permission. Gone followed by Io should report Io, and two PermissionDenied nodes should still name the first. Callers such as cli/main.cpp only check the returned bool and use the error string, so they need no change.

@@ -2,8 +2,9 @@
  * Finds and opens the keyboard's command interface, and turns failures and command results into
  * user texts. Connect walks every device path and skips those that are not keyboard paths. It
  * keeps the first node that is a known model with the command usage page and usage. Otherwise it
- * closes the node and goes on, remembering only the first refusal for the error. The destructor
- * marks the link disconnected before closing the device.
+ * closes the node and goes on. Of the nodes that refuse to open it remembers the refusal the user
+ * can best act on, and the first of equally useful ones, for the error. The destructor marks the
+ * link disconnected before closing the device.
  */
 #include "cli/KeyboardConnection.h"
 
@@ -14,6 +15,30 @@
 #include "platform/AccessGuidance.h"
 
 namespace zarvin::cli {
+
+namespace {
+
+// How well the user can act on a node's refusal to open: the highest rank is the one reported.
+int RefusalRank(HidError refusal) {
+    switch (refusal) {
+        case HidError::None:
+            return 0;
+        case HidError::NotFound:
+        case HidError::Gone:
+            // The node went after the paths were listed; there is nothing left to act on.
+            return 1;
+        case HidError::Busy:
+            // The user can close the program that holds the node.
+            return 3;
+        case HidError::PermissionDenied:
+            // The error then comes with the remedy.
+            return 4;
+        default:
+            return 2;
+    }
+}
+
+}  // namespace
 
 KeyboardConnection::KeyboardConnection(HidNodeSource& source, ExchangeTiming timing)
     : device_(source), link_(device_, timing) {}
@@ -38,9 +63,11 @@
         }
         keyboardSeen = true;
         if (!device_.Open(*path, true, true)) {
-            // Only the first refusal is kept. Its node name is the path up to the first '#'.
-            if (refusal == HidError::None) {
-                refusal = device_.LastError();
+            // A refusal replaces the one kept only when it ranks higher, so the first of equals
+            // stays. Its node name is the path up to the first '#'.
+            const HidError latest = device_.LastError();
+            if (RefusalRank(latest) > RefusalRank(refusal)) {
+                refusal = latest;
                 refusedNode = path->substr(0, path->find('#'));
             }
             continue;
@@ -62,7 +89,8 @@
     }
     device_.FreePaths();
     // Errors rank in this order: permission denied with a remedy, then another open error, then a
-    // keyboard without a command interface, then no keyboard at all.
+    // keyboard without a command interface, then no keyboard at all. Which of several refusals
+    // stands here was settled in the loop, by RefusalRank.
     if (refusal == HidError::PermissionDenied) {
         error = CliFormat(cli_text::NO_ACCESS, {refusedNode}) + "\n" + AccessRemedy();
     } else if (refusal != HidError::None) {
